A flipbook animation is tedious to write today. Each picture of a sprite track needs its own key with a time worked out by hand, and changing the speed means recalculating all of those times. Let a sprite track give a list of pictures in "frames" and a rate in "fps" instead of "keys". Each picture, including the last, should stay up for one full step, also when the clip gives no length. Refuse "frames" on other properties, next to "keys", when empty, or without a usable rate. Such clips may be saved as ordinary keys.

A track has one way to say what happens over time: parseTrack looks up "keys" and fails with "needs a list of keys" if that field is absent, is not a list or is empty. That suits a door that slides between two positions. For a sprite track that flips through pictures at a steady pace, it makes the author write one object per picture and calculate each time by hand. Going from 12 to 10 pictures per second then means rewriting all the times, although only one number has really changed.

Take a track with property "sprite", "frames" set to ["props/a", "props/b"] and "fps" set to 4. Under the present lines the "frames" field is never looked at, so the lookup of "keys" fails and the track is refused with "needs a list of keys". The author has to write a key at 0 and a key at 0.25 instead.

That hand-written version also has a trap at its end. When a clip has no length of its own, the length is the largest last-key time among the tracks, or a later event time. With keys at 0 and 0.25 the length becomes 0.25, which is exactly when the second picture appears. A looping clip would then probably show "props/b" for almost no time. The author can avoid this with a written length or an extra key, but both are easy to forget.

I want the list form to produce ordinary AnimKey entries inside the parser. AnimTrack already has everything a flipbook needs, because sprite keys are step keys that hold a picture until the next one. If the new function fills tr.keys, the length calculation and the writer can handle the result without knowing which form the file used. A separate frame list in the track would need a new member in the header and support in the player, which is far more than this convenience is worth.

For the last picture I add one closing key that repeats it, at the number of frames divided by the rate. The example then gives keys at 0, 0.25 and 0.5, with the third carrying the same sprite as the second. The existing length loop reads 0.5 from the last key, so each of the two pictures gets 0.25 seconds. Since the closing key repeats the picture that is already showing, it changes nothing on screen.

The alternative is to have parseTrack report an end time separately and let the length code use that. It would save one key, but it adds a parameter and a second source for the length. The closing key also goes through animationClipToJson like any other key, so the full duration is still present in the keys after a save.

Each time is calculated as the index divided by the rate, not by repeatedly adding a step. Adding 1/12 over and over would let rounding errors build up in a long list, whereas a fresh division keeps each key close to its exact time. The times also come out in ascending order, so parseTrack can return straight after the frames are read. The sort for hand-written keys has nothing to do here.

The rate has to be a finite number above 0, because it is a divisor. I make it required and do not pick a default, since a silently assumed speed would be hard to notice in a file. A very small positive rate can still push the end time beyond what a float holds, so I check that the end time is finite as well. An infinite time could not be saved as a JSON number, and it is better to report the rate than to accept a clip that cannot be written back.

The mistakes should be refused with a clear message. Frames on a position or colour track make no sense, so the property is checked first. A track that has both "frames" and "keys" is ambiguous, and choosing one of them quietly would hide an error, so this is refused too. That is the one noticeable difference for existing input: a stray "frames" field beside valid keys is ignored today and will now fail. The field has no meaning at present, so I consider that acceptable. An empty list must also be refused, because the length loop calls tr.keys.back() on every track.

For the individual pictures I reuse readKeyValue, since tr.property is already set by the time the frames are read. The header documents a sprite value as a path or null, so a null entry should work as a blank step in the same way as in a key. The error from a bad entry gets "frame " and its index in front, which points at the place in the list. Missing picture files should be treated as they are for keys, because the same function reads them.

The writer keeps its format. A clip written out in full comes back with the expanded keys, much as a calculated length comes back as a fixed one. Recognising evenly spaced keys and turning them back into a list would mean comparing rounded times, and it could rewrite tracks that someone deliberately wrote as keys. I state this in the comment above animationClipToJson, and I update the comment at the length calculation, which currently gives the refusal of an empty key list as the only reason that the last key exists.

A test should parse the two-picture example and expect three keys at 0, 0.25 and 0.5, with the last two sharing a sprite, and a clip length of 0.5. It should also check that a single frame at rate 4 gives a length of 0.25, that a written length is still respected, and that writing the clip and reading it again gives the same keys. The refusals deserve one case each: a non-sprite property, both fields together, an empty list, a missing rate, a rate of 0 and an entry that is a number. A track with neither field should still report "needs a list of keys".

@@ -4,6 +4,10 @@
  * same parser as the object form. The parser works down from clip to track to key, and each level
  * puts its own place in front of the error text from below. A clip is built in a local value and
  * handed over only when all of it is valid, so a failed read leaves the caller's clip untouched.
+ *
+ * A sprite track may list its pictures at a fixed rate instead of giving keys:
+ *   { "target": "", "property": "sprite", "fps": 12, "frames": ["fx/puff1", "fx/puff2"] }
+ * The parser turns this into ordinary keys, so only the reader knows the short form.
  */
 #include "platform/anim/animation_clip.hpp"
 
@@ -79,7 +83,8 @@
     return true;
 }
 
-// Reads one key's value; every key of a track must carry the same shape.
+// Reads the value of one key, or one entry of a frame list; every key of a track must carry the
+// same shape.
 bool readKeyValue(AnimTrack& tr, AnimKey& k, const Json& j, std::string& err) {
     // Stays 0 for sprite and active keys, so the shape comparison at the end holds for them
     // without a special case.
@@ -151,6 +156,52 @@
     return true;
 }
 
+// Reads the short form of a sprite track, pictures shown one after another at a fixed rate, into
+// the keys that the long form would give. The track's property must be set already.
+bool parseFrames(const Json& track, const Json& frames, AnimTrack& tr, std::string& err) {
+    if (tr.property != AnimProperty::Sprite) {
+        err = "frames: only a sprite track can list frames";
+        return false;
+    }
+    if (track.find("keys") != track.end()) {
+        err = "frames: a track takes either frames or keys, not both";
+        return false;
+    }
+    if (!frames.is_array() || frames.empty()) {
+        err = "frames: expected a list of one or more sprite paths";
+        return false;
+    }
+    auto rate = track.find("fps");
+    if (rate == track.end() || !finiteNumber(*rate) || rate->get<float>() <= 0) {
+        err = "frames: needs a rate \"fps\" above 0";
+        return false;
+    }
+    float fps = rate->get<float>();
+    float end = static_cast<float>(frames.size()) / fps;
+    // A rate very close to 0 can push the times out of a float's range, and an infinite time could
+    // not be written back as a JSON number.
+    if (!std::isfinite(end)) {
+        err = "frames: the rate \"fps\" is too small";
+        return false;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        AnimKey k;
+        // Divided afresh for each frame, so rounding does not add up over a long list.
+        k.t = static_cast<float>(i) / fps;
+        if (!readKeyValue(tr, k, frames[i], err)) {
+            err = "frame " + std::to_string(i) + ": " + err;
+            return false;
+        }
+        tr.keys.push_back(k);
+    }
+    // The last picture is repeated where its step ends. Two frames at 4 per second give keys at 0,
+    // 0.25 and 0.5, so a calculated clip length leaves the second one its full 0.25 seconds.
+    AnimKey closing = tr.keys.back();
+    closing.t = end;
+    tr.keys.push_back(closing);
+    return true;
+}
+
 bool parseTrack(const Json& j, AnimTrack& tr, std::string& err) {
     if (!j.is_object()) {
         err = "expected an object with target, property and keys";
@@ -177,6 +228,8 @@
     }
     // Has to be set before the keys are read, because readKeyValue chooses the value's form by it.
     tr.property = known->property;
+    // Frames come out in time order, so they do not need the sort that follows the keys.
+    if (auto frames = j.find("frames"); frames != j.end()) return parseFrames(j, *frames, tr, err);
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty()) {
         err = "needs a list of keys";
@@ -333,7 +386,8 @@
     }
     // Without a written length the clip lasts until its latest key or event: tracks ending at 0.8
     // and 1.2 with an event at 1.5 give 1.5. Reading the last key is possible for every track
-    // because parseTrack refuses an empty key list.
+    // because parseTrack refuses an empty key list and an empty frame list. For a frame list the
+    // last key is the end of the last picture's step.
     if (!hasLength) {
         for (auto& tr : c.tracks) c.length = std::max(c.length, tr.keys.back().t);
         for (auto& ev : c.events) c.length = std::max(c.length, ev.t);
@@ -370,7 +424,8 @@
 }
 
 // Writes the form parseAnimationClip reads. The length is always included, so one that was
-// calculated from the keys comes back as a fixed one.
+// calculated from the keys comes back as a fixed one. A track read from a frame list is written
+// with the keys it was turned into, including the closing one, and so keeps its timing.
 Json animationClipToJson(const AnimationClip& c) {
     Json j = {{"name", c.name}, {"length", c.length}, {"loop", c.loop}};
     if (!c.next.empty()) j["next"] = c.next;
